When the Qt translation tests fail or are skipped, their output says too little to find the cause. The skip in the file dialog test gives no folder. The check that the dialog driver finished does not say whether it timed out, and the checks on the dialog's types and cut columns do not say what was read. The button checks do not give the shown texts in a readable form. We want these messages to name the translations folder and its Japanese catalogues, the texts shown, the catalogue loaded and what the driver and dialog did. What passes or is skipped today must stay so.

These tests depend on the machine they run on: whether a Japanese catalogue is installed, in which folder, and whether a real file dialog lists its directory in time. When one of them fails or is skipped on another machine, the output is often the only evidence. The present messages leave most of that evidence out, although the values are at hand where each check runs.

The two skips show the gap best. QuestionBoxesShowJapaneseStandardButtons names the folder and the Debian package, while FileDialogsNameFoldersInJapaneseToo prints "no Japanese catalogue of Qt" and nothing else. Even the better message does not say whether the folder is missing or merely lacks the right file, and those two cases call for different remedies. I want a small catalogue_state helper that gives the path and either says that the folder does not exist or lists the files matching *_ja.qm. Both skips can use it, and so can the ASSERT_NE on the translator in the button test.

Take a translations folder /opt/qt/translations that holds only qt_help_ja.qm. If the condition treats that as no usable catalogue, which it probably does, the file dialog test prints "no Japanese catalogue of Qt" today. With the helper it prints "no Japanese catalogue of Qt: /opt/qt/translations holds [qt_help_ja.qm] (Debian package qt6-translations-l10n)". If the folder is absent, the middle part becomes "/opt/qt/translations does not exist". An empty folder gives "holds []", so the three situations can be told apart.

The second weakness is the comparison of QStringList values. GoogleTest has no special knowledge of QString that I can rely on, so it probably prints the characters as raw bytes, which is hard to read for Japanese text. The button test already works around this for the English texts by joining them with a space, but it never gives the texts that were actually shown. I prefer a one_line helper that joins with " | " inside brackets, because a separator other than a space keeps the boundary between texts clear. If the catalogue leaves Cancel untranslated, the present message adds only "English was: " and the English texts. The new one adds "shown: [はい(&Y) | いいえ(&N) | Cancel]", the English list and the path of the loaded catalogue.

A custom GoogleTest printer for QString would be the more general answer, but it would have to be consistent across every test file of the program to be safe. It belongs in a shared header, not here. Streaming a string at the checks that need it stays local and leaves the comparisons as they are.

In the file dialog test, EXPECT_TRUE(driver.finished()) reports only that the value was false. ModalDriver already offers timed_out() and titles(), so the message can say whether the driver gave up and which modal widgets it acted on. For look.types I add the row count and the dialog title. A FileDialogLook that was never filled has no title and 0 rows, while a dialog that did not list its folder in time has a title and 0 rows, and wrong type texts come with at least one row. For look.cut_columns the size matters, since columns are cut when the dialog opens too narrow.

In WithoutTheCataloguesQtStaysEnglish, a translator that is unexpectedly present raises one question: which file did it load? QTranslator::filePath() answers it. Dereferencing the pointer in that message looks dangerous, because the expected value is null. However, GoogleTest evaluates the streamed operands only when the check fails, and there a failure means that the pointer is not null. I note this in a comment so that nobody mistakes it for a bug.

Two checks need their result in a local variable, japanese and buttons, so that the message gives exactly the value that was compared and no second message box is built for it. The expected values stay the same, and the skip conditions are untouched. No further test is needed, because only the failure and skip output changes. To confirm the wording, it is enough to run against a folder without the catalogue and to alter an expected text for a moment.

@@ -38,6 +38,21 @@
            folder.exists(QStringLiteral("qt_ja.qm"));
 }
 
+// `texts` on one line, so that a failed test's message can be read.
+std::string one_line(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The Japanese catalogues in Qt's translations folder, for the messages of
+// skipped and failed tests.
+std::string catalogue_state() {
+    const QDir folder(qt_translations_dir());
+    const std::string path = folder.path().toStdString();
+    if (!folder.exists()) return path + " does not exist";
+    return path + " holds " +
+           one_line(folder.entryList(QStringList{QStringLiteral("*_ja.qm")}, QDir::Files));
+}
+
 // Removes the translator again, so the other tests keep Qt's English texts.
 struct Uninstall {
     QTranslator* translator;
@@ -50,25 +65,29 @@
 
 TEST(QtTranslations, QuestionBoxesShowJapaneseStandardButtons) {
     if (!japanese_catalogue_installed()) {
-        GTEST_SKIP() << "Qt's Japanese translations are not installed in "
-                     << qt_translations_dir().toStdString()
+        GTEST_SKIP() << "Qt's Japanese translations are not installed: " << catalogue_state()
                      << " (Debian package qt6-translations-l10n)";
     }
     const QStringList english = question_buttons();
 
     const Uninstall installed{install_qt_translations(QCoreApplication::instance())};
-    ASSERT_NE(installed.translator, nullptr);
-    EXPECT_EQ(question_buttons(),
+    ASSERT_NE(installed.translator, nullptr) << catalogue_state();
+    const QStringList japanese = question_buttons();
+    EXPECT_EQ(japanese,
               (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
                            QStringLiteral("キャンセル")}))
-        << "English was: " << english.join(u' ').toStdString();
+        << "shown: " << one_line(japanese) << ", in English: " << one_line(english)
+        << ", loaded from " << installed.translator->filePath().toStdString();
 }
 
 // Qt 6 moved the file dialog's "Folder" and "Drive" to a context that its
 // Japanese catalogue never translated; the program's own texts fill the gap,
 // and leave together with the catalogue.
 TEST(QtTranslations, FileDialogsNameFoldersInJapaneseToo) {
-    if (!japanese_catalogue_installed()) GTEST_SKIP() << "no Japanese catalogue of Qt";
+    if (!japanese_catalogue_installed()) {
+        GTEST_SKIP() << "no Japanese catalogue of Qt: " << catalogue_state()
+                     << " (Debian package qt6-translations-l10n)";
+    }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QTemporaryDir folder;
@@ -87,10 +106,16 @@
         });
         FileDialog::ask_open_file_name(nullptr, QStringLiteral("試験設定ファイルを選択"),
                                        folder.path(), QStringLiteral("CSV Files (*.csv)"));
-        EXPECT_TRUE(driver.finished());
+        EXPECT_TRUE(driver.finished())
+            << "timed out: " << driver.timed_out()
+            << ", modal widgets acted on: " << one_line(driver.titles());
     }
-    EXPECT_EQ(look.types, QStringList{QStringLiteral("フォルダー")});
-    EXPECT_EQ(look.cut_columns, QStringList());
+    EXPECT_EQ(look.types, QStringList{QStringLiteral("フォルダー")})
+        << "shown: " << one_line(look.types) << ", rows: " << look.rows
+        << ", dialog: " << look.title.toStdString();
+    EXPECT_EQ(look.cut_columns, QStringList())
+        << "cut: " << one_line(look.cut_columns) << " at " << look.size.width() << "x"
+        << look.size.height();
     EXPECT_EQ(folder_and_drive_types(folder.path()),
               (QStringList{QStringLiteral("Folder"), QStringLiteral("Drive")}));
 }
@@ -99,9 +124,13 @@
     QTemporaryDir empty;
     const Uninstall installed{install_qt_translations(
         QCoreApplication::instance(), QLocale(QLocale::Japanese, QLocale::Japan), empty.path())};
-    EXPECT_EQ(installed.translator, nullptr);
-    EXPECT_EQ(question_buttons(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"),
-                                               QStringLiteral("Cancel")}));
+    // The message is evaluated only on failure, when there is a translator.
+    EXPECT_EQ(installed.translator, nullptr)
+        << "loaded from " << installed.translator->filePath().toStdString();
+    const QStringList buttons = question_buttons();
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"),
+                                    QStringLiteral("Cancel")}))
+        << "shown: " << one_line(buttons);
     // Nor do the program's own few texts come alone into an English dialog.
     EXPECT_EQ(folder_and_drive_types(empty.path()),
               (QStringList{QStringLiteral("Folder"), QStringLiteral("Drive")}));
